The reading check shared by the processor counter tests accepts any valid value from 0 to 100, because it only runs against live processor times. Counters that mixed up two processors, or always returned 0, would still pass. We want the same check to also cover computed counters whose processor times are known in advance, and to compare each reading with the exact percentage those times imply. Include a partly busy pair, a fully idle processor and a fully busy one. These cases must not wait for real time to pass. The checks on live times stay as they are.

ExpectReadings opens a query, adds counters for at most two processors, collects, sleeps 250 milliseconds, collects again and looks at each value. For every processor it requires a valid status and a value between 0.0 and 100.0. That is the most it can ask of a running machine, because nobody knows how busy the processors are during that pause. The bounds are therefore right for live data, but they are also the only thing said about the number.

The weakness is what those bounds let through. Suppose the times of processor 0 imply 50 percent and those of processor 1 imply 75 percent. If the counters returned 75 for processor 0 and 50 for processor 1, both values would be in range and the test would pass. The same holds for a source that answers 0 for every processor. The path from a reading of the times, through a counter's path, to the value handed back is exercised but not pinned.

The program already has the seam I need. CreateTimesCounters takes a ProcessorTimesReader, which is a std::function that fills a vector of CpuTimes, and the system test passes ReadKernelTimes there. A reader that copies a vector owned by the test serves just as well. I build the entries with CpuTimesFromKernel, so the numbers are written the way the Windows kernel reports them, with idle time included in kernel time.

I prefer to extend ExpectReadings over writing a second routine for known times. A separate routine would repeat the name lookups, the path building and the two collections, and the copies could drift apart. Two things have to become adjustable: what happens between the collections, and which percentages are expected. I put both in a small struct, ReadingOptions, passed as a defaulted parameter. The existing call with only a counters argument still compiles, still sleeps 250 milliseconds and still checks the same range.

The first option, advance, runs in place of the sleep. Known times do not move on their own, so the test has to change them between the two collections, and once it does so there is no reason to wait. The reader copies the vector's current contents on each call and does not step through a list of prepared samples. This matters because opening a query or asking for the number of processors probably reads the source too. A prepared list would make the tests depend on how many such reads occur, whereas a vector that changes only inside advance gives the same answer however often it is read.

The second option, percentages, is compared by processor index after the existing status and range checks, so an exact expectation adds to them. An empty list means that only the range applies. A list longer than the number of processors actually read would leave its tail unchecked without any sign, so I assert that its size is at most n before the counters are added. With two entries this also pins that the counters report at least two processors when the reader supplies two present ones.

In the first new test, processor 0 goes from idle 100, kernel 200, user 50 to idle 150, kernel 280, user 70. Kernel time less idle time grows by 30, user by 20 and idle by 50, so 50 of 100 units are idle and the reading must be 50. Processor 1 goes from 400, 500, 100 to 425, 560, 140, which is 25 idle units of 100, so the reading must be 75. Under the present checks any two values in range would satisfy these inputs, including the swapped pair. With the expected percentages, a swap fails for both processors.

The second new test covers the two ends of the scale. Processor 0 gains 100 units of idle time and 100 of kernel time, and no user time, so all of its kernel time is idle and the result must be 0. Processor 1 gains no idle time, 30 units of kernel time and 70 of user time, so the result must be 100. A reading that treats kernel time as busy without removing the idle part would not give 0 here.

I compare with EXPECT_DOUBLE_EQ. The idle shares I chose are 0, one quarter, one half and 1, all of which a double represents exactly, so rounding cannot make the comparison fragile. The failure message names the processor, as the existing status check does.

The counters keep a reader that refers to the test's vector, so the vector must outlive them. Declaring it first in each test ensures that. I leave the tests on live kernel times in place, because known times say nothing about whether the system's own times can be read. The comment above ExpectReadings has to mention the alternative to the pause, since it currently promises one unconditionally. The file also gains the standard headers for std::function, std::string and std::vector.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/performance_data/pdh_usage.h"
 #include "platform/performance_data/processor_counters_win.h"
@@ -13,9 +16,24 @@
 
 namespace {
 
+// What a test with known processor times fixes; left empty for the running system's times.
+struct ReadingOptions {
+  std::function<void()> advance;    // runs between the two collections in place of the pause
+  std::vector<double> percentages;  // the exact readings, by processor; without one: 0..100
+};
+
+// Reads whatever times holds at the moment of the call; times must outlive the reader.
+ProcessorTimesReader ReaderOf(const std::vector<CpuTimes>& times) {
+  return [&times](std::vector<CpuTimes>& cpus) {
+    cpus = times;
+    return true;
+  };
+}
+
 // Opens a query with one counter per processor (at most two) on the paths built from the
-// source's own names, collects twice with a pause between, and checks every reading.
-void ExpectReadings(ProcessorCounters& counters) {
+// source's own names, collects twice with a pause (or options.advance) between, and checks
+// every reading.
+void ExpectReadings(ProcessorCounters& counters, const ReadingOptions& options = {}) {
   PDH_HQUERY q = 0;
   ASSERT_EQ(counters.OpenQuery(nullptr, 1, &q), ERROR_SUCCESS);
   auto name = [&counters](std::uint32_t index) {
@@ -27,6 +45,7 @@
   const std::string object = name(238), counter = name(6);
   const std::uint32_t n = std::min<std::uint32_t>(counters.NumberOfProcessors(), 2);
   ASSERT_GE(n, 1u);
+  ASSERT_LE(options.percentages.size(), n) << "a percentage without a processor to read";
   PDH_HCOUNTER c[2] = {};
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::string path = "\\" + object + "(" + std::to_string(i) + ")\\" + counter;
@@ -36,13 +55,20 @@
   PDH_STATUS st = 0;
   counters.Value(c[0], &st);
   EXPECT_NE(st, PDH_CSTATUS_VALID_DATA);  // a rate needs two collections
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  if (options.advance) {
+    options.advance();
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
   ASSERT_EQ(counters.Collect(q), ERROR_SUCCESS);
   for (std::uint32_t i = 0; i < n; ++i) {
     const double v = counters.Value(c[i], &st);
     EXPECT_EQ(st, PDH_CSTATUS_VALID_DATA) << "processor " << i;
     EXPECT_GE(v, 0.0);
     EXPECT_LE(v, 100.0);
+    if (i < options.percentages.size()) {
+      EXPECT_DOUBLE_EQ(v, options.percentages[i]) << "processor " << i;
+    }
   }
   EXPECT_EQ(counters.CloseQuery(q), ERROR_SUCCESS);
 }
@@ -58,6 +84,30 @@
   EXPECT_DOUBLE_EQ(percent, 50.0);
   EXPECT_TRUE(CpuTimesFromKernel(10, 5, 0).present);  // never a negative kernel share
   EXPECT_EQ(CpuTimesFromKernel(10, 5, 0).system, 0u);
+}
+
+TEST(KernelTimes, KnownTimesGiveEachProcessorItsPercentage) {
+  std::vector<CpuTimes> times = {CpuTimesFromKernel(100, 200, 50),
+                                 CpuTimesFromKernel(400, 500, 100)};
+  ReadingOptions options;
+  options.advance = [&times] {
+    times[0] = CpuTimesFromKernel(150, 280, 70);   // 50 idle of 100 = 20 user + 80 kernel
+    times[1] = CpuTimesFromKernel(425, 560, 140);  // 25 idle of 100 = 40 user + 60 kernel
+  };
+  options.percentages = {50.0, 75.0};
+  ExpectReadings(*CreateTimesCounters(ReaderOf(times)), options);
+}
+
+TEST(KernelTimes, IdleAndBusyProcessorsReadZeroAndHundred) {
+  std::vector<CpuTimes> times = {CpuTimesFromKernel(100, 200, 50),
+                                 CpuTimesFromKernel(400, 500, 100)};
+  ReadingOptions options;
+  options.advance = [&times] {
+    times[0] = CpuTimesFromKernel(200, 300, 50);   // all 100 of the kernel's time idle
+    times[1] = CpuTimesFromKernel(400, 530, 170);  // none idle of 100 = 70 user + 30 kernel
+  };
+  options.percentages = {0.0, 100.0};
+  ExpectReadings(*CreateTimesCounters(ReaderOf(times)), options);
 }
 
 TEST(KernelTimes, SystemReadingsGiveValidPercentages) {
